The tests exercise match draws and survey acceptance with the built-in four categories, though a survey may record a different number. Pin the match draw for two, three and five categories and acceptance for a five-category survey, so that a hidden assumption of four gets caught.

The acceptance checks here go through `kBuiltInSurvey`, which has four categories and a tolerance of 3. The model itself is more general: a `Survey` carries its own `categories` and `tolerance`, and `getMatchCategoryDraw` takes the category count as an argument. If someone hard-coded four categories or the built-in tolerance inside those functions, checks built on `kBuiltInSurvey` would still pass.

For the match draw, I call `getMatchCategoryDraw` directly, because `getMatchesDrawGivenNPeopleKnown` always passes four categories. The boundaries for a smaller count are the first ones of the same left-to-right sum, so `matchThresholds(256)` supplies exact values for two and three categories, and its `p012` also serves as the third boundary for five. That keeps the cases precisely on a threshold or one double below it, without new constants. Take a uniform equal to `t.p01`, about 0.844: three categories must give 2, the last category. With two categories, a uniform of 0.999999 gives 1, whereas a draw fixed at four categories would give 3. With five categories the same uniform gives 4, because the chances of 0 to 3 matches total only about 0.994. Each case also checks that one uniform is taken, since the category count must not change the number of draws.

For acceptance, five categories are more telling than two. Counts beyond a short survey's own categories are 0 on both sides, so a loop fixed at four would hardly be noticed there. With observed counts 60, 40, 25, 15 and 8 and a tolerance of 2, the counts 62, 38, 27, 13 and 10 are all exactly 2 away and must pass. The counts 60, 40, 25, 15 and 11 must fail, because 11 is 3 away from 8. A loop that stopped after four categories would accept them, and so would one that used the built-in tolerance of 3.

Nothing in the model has to change, and the existing checks stay as they are. I leave out a whole simulated survey with another category count, since these two steps are where that count decides the result. The survey is built with `kChanceShared`, although acceptance does not depend on the match chance.

@@ -182,6 +182,25 @@
                        getProbabilityOfKBirthdayMatchesGivenNPeopleKnown(256, 1));
 }
 
+TEST(MatchDraw, LastCategoryTakesTheRestForOtherCategoryCounts) {
+  // The boundaries are the same running sums, cut off or continued: two categories use only p0,
+  // three stop at p01, and five go one past p012. The last category is always "that many or more".
+  const MatchThresholds t = matchThresholds(256);
+  struct Case {
+    int categories;
+    double p;
+    std::int64_t category;
+  };
+  for (const Case& c : {Case{2, std::nextafter(t.p0, 0.0), 0}, Case{2, t.p0, 1}, Case{2, 0.999999, 1},
+                        Case{3, std::nextafter(t.p01, 0.0), 1}, Case{3, t.p01, 2}, Case{3, 0.999999, 2},
+                        Case{5, t.p012, 3}, Case{5, 0.999999, 4}}) {
+    ScriptedUniforms r{{c.p}};
+    EXPECT_EQ(getMatchCategoryDraw(256, kChanceShared, c.categories, r), c.category)
+        << c.categories << " categories, p = " << c.p;
+    EXPECT_EQ(r.taken, 1u);
+  }
+}
+
 TEST(Acceptance, ToleranceIncludesBothEnds) {
   // The tolerance is 3 either way: 66 and 72 pass against 69, 65 and 73 do not.
   EXPECT_TRUE(aboutEq(66, 69));
@@ -194,6 +213,11 @@
   // Only the last count is out, 10 against 14, so three matching categories do not make up for a
   // fourth.
   EXPECT_FALSE(surveyAccepted({66, 43, 16, 10}, kBuiltInSurvey));
+  // A survey's own category count and tolerance apply: the fifth count is compared too, and 11
+  // against 8 is out by more than 2, though the built-in tolerance of 3 would let it pass.
+  const Survey five{{60, 40, 25, 15, 8}, 2, kChanceShared, 5};
+  EXPECT_TRUE(surveyAccepted({62, 38, 27, 13, 10}, five));
+  EXPECT_FALSE(surveyAccepted({60, 40, 25, 15, 11}, five));
 }
 
 TEST(SimulatedSurvey, TakesTwoUniformsPerPersonBinFirst) {
